The spelling of PDF operations is scattered through ContentStream. Some operations go through a helper that takes only numbers. Others are put together by hand, with their own slashes, blanks and line ends. Handing over a held path is written out three times, and the operand lists for colours and matrices twice each. A misplaced blank in any of these places would give content that a PDF reader rejects or misreads. Please rework the writing of operations so that each of these syntax rules is stated once. The content produced must stay byte for byte the same.

A content stream has a very regular grammar: an operation is zero or more operands, then the operator, with white space between them. The present AppendOperation captures that grammar, but only for operands that are numbers, because it takes a std::initializer_list<double>. Any operation with a name or a string operand, or with no operand at all, bypasses it and appends characters to ops_ directly.

Text shows the result most clearly. It appends "BT\n/" as one literal, so the slash of the font name sits in the same string as the operator before it. Then come the font, a blank, and a call to Nums that supplies the size and Tf. The operand of Tj is followed by a literal " Tj\nET\n", which holds the blank, two operators and two line ends. The output is correct, but a reader has to join the pieces mentally to see that.

DrawForm has the same character. It appends '/' and the name, and then " Do\nQ\n". Save, Restore, Disc and Finish each carry their own line end inside a literal as well. None of this is a fault in today's output. The weakness is that the separator rule lives in many string literals, and the next operation someone adds has to get it right again.

The second repetition is the held path. EndUnpaintedPath, Stroke and Clip share one body: return if path_ is empty, append path_ to ops_, append an ending, clear path_. Only the ending differs, namely n, S or W n. If one copy lost its clear, the same path would be written a second time by whichever call takes it next, so I want that sequence to exist once.

The third repetition is in the operands themselves. FillColor and StrokeColor both list four Clamp01 calls and differ only in k against K. Concat and DrawForm both spell out the six matrix members in order. The order of a matrix and the clamping of an ink value belong to the type being written and not to the operator, so they should be decided by the type.

That points to overloads. I introduce a set of AppendOperand functions, one per kind of argument: a double, a list of doubles, a Cmyk, a Matrix, a resource name and an operand that is already PDF syntax. Each one writes its operands and puts a blank after every one of them. AppendOperation becomes a small variadic template that applies AppendOperand to its arguments from left to right and then writes the operator and the line end. With no arguments it writes just the operator and the line end, which is what q, Q, BT, ET and f need.

Font names, form names and the Tj operand all arrive as std::string_view, so the type alone cannot say which of them needs a slash. I therefore wrap them in two tiny structs, ResourceName and ReadyOperand. A bare std::string_view has no overload, so passing one without saying what it is fails to compile. I prefer that to a bool parameter or to a convention that the caller adds the slash.

I considered an Operand class with converting constructors and an initializer list of such objects. It would keep the braces at the call sites, but Nums and PathNums receive a std::initializer_list<double>, which does not convert to a list of another element type, so I would still need a second route. Overloads also let a single argument expand to several operands, as a Matrix or a Cmyk does, without a container. The cost is that the operator now comes before its operands in the call, since the parameter pack goes last. I note that order in the comment on the template.

Nums and PathNums keep their signatures, because they are members and their declarations belong to the class. They simply forward their list to AppendOperation, with ops_ or path_ as the target. Calls such as the one in MoveTo need no change. The path sequence goes into a free function, EndPath, which takes the output, the held path and the operators that finish it. EndUnpaintedPath, Stroke and Clip each become one call to it.

A text call makes a good check. With font F1, size 12, position (72, 700.5) and operand <0041>, the present lines write "BT\n/F1 12 Tf\n72 700.5 Td\n<0041> Tj\nET\n". In the new form BT is an operation of its own, Tf receives the name and the size, Td the two coordinates and Tj the ready operand. Each operand brings its trailing blank and each operator its line end, so the bytes are identical.

A colour exercises the other path. For the inks 1.5, NaN, 0.25 and -1, FillColor today clamps each value in its own argument and writes "1 0 0.25 0 k\n". The Cmyk overload runs the same Clamp01 over the array in index order, so it gives the same line, and StrokeColor gives the same one with K. Clamping now happens wherever a Cmyk is written as operands, so a colour operator added later cannot forget it.

The odd cases need the same care. If Text is given an empty operand, the present code writes a line consisting of a blank and Tj. ReadyOperand appends nothing and then its blank, so that line is unchanged too. I do not want to decide here whether such a call should be dropped, because that would alter the output. Stroke and Clip on an empty path still write nothing, since EndPath returns before touching either string. W n is passed as one piece of text although it is two operators, because the pair together ends a clipping path.

The state handling stays where it is. Save and Restore still end an unpainted path before writing q or Q and still adjust depth_ themselves, and Restore still returns early when depth_ is 0. DrawForm writes its own q and Q without touching depth_, as its comment says. Finish still counts depth_ down and writes one Q per open state. The document object forwards its drawing calls to these methods, so identical bytes here mean that it needs no adjustment.

A test should pin whole strings and not fragments, because the separators are the point. I would compare the Text and colour examples above, and DrawForm with the name Fm0 and a translation by (10, 20), which gives "q\n1 0 0 1 10 20 cm\n/Fm0 Do\nQ\n". I would also hold one path and finish it in each of the three ways, checking that a second Stroke writes nothing more. Finally, two Save calls followed by Finish should give two q lines and two Q lines. Such tests pass on the present code as well, which is exactly what a rewrite of this kind should be measured against.

@@ -3,7 +3,9 @@
  * collects in path_ until a stroke or clip takes it. Save, Restore, Concat and Finish first end a
  * pending path with n, so a path never spans a change of graphics state. depth_ counts open q
  * operators; Restore ignores an unmatched call and Finish closes those still open. Numbers are
- * written in fixed notation with trailing zeros dropped.
+ * written in fixed notation with trailing zeros dropped. AppendOperation writes every operation, so
+ * the blanks, slashes and line ends between operands and operators are decided there and in the
+ * AppendOperand overloads only.
  */
 #include "platform/pdf/content_stream.h"
 
@@ -17,18 +19,65 @@
 // Control point distance of a quarter circle drawn as a cubic Bézier curve.
 constexpr double kKappa = 0.5522847498307936;
 
-// Operands, each followed by a blank, then the operator and a line end.
-void AppendOperation(std::string& out, std::initializer_list<double> values, std::string_view op) {
-  for (double v : values) {
-    AppendNumber(out, v);
-    out += ' ';
-  }
+// NaN or infinity becomes 0, so each colour component lies in 0..1.
+double Clamp01(double v) { return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0; }
+
+// The name of a font or form resource, held without its slash.
+struct ResourceName {
+  std::string_view text;
+};
+
+// An operand that is PDF syntax already, such as <0041>.
+struct ReadyOperand {
+  std::string_view text;
+};
+
+// The AppendOperand overloads write one argument as the PDF operands it stands for. A blank follows
+// each operand, so the next operand or the operator can be appended directly.
+void AppendOperand(std::string& out, double v) {
+  AppendNumber(out, v);
+  out += ' ';
+}
+
+void AppendOperand(std::string& out, std::initializer_list<double> values) {
+  for (double v : values) AppendOperand(out, v);
+}
+
+void AppendOperand(std::string& out, const Cmyk& c) {
+  for (double ink : c) AppendOperand(out, Clamp01(ink));
+}
+
+void AppendOperand(std::string& out, const Matrix& m) {
+  for (double v : {m.a, m.b, m.c, m.d, m.e, m.f}) AppendOperand(out, v);
+}
+
+void AppendOperand(std::string& out, ResourceName name) {
+  out += '/';
+  out += name.text;
+  out += ' ';
+}
+
+void AppendOperand(std::string& out, ReadyOperand operand) {
+  out += operand.text;
+  out += ' ';
+}
+
+// Writes the operands in the order given, then the operator and a line end. The operator comes
+// first in the call because the operands are a parameter pack.
+template <typename... Operands>
+void AppendOperation(std::string& out, std::string_view op, const Operands&... operands) {
+  (AppendOperand(out, operands), ...);
   out += op;
   out += '\n';
 }
 
-// NaN or infinity becomes 0, so each colour component lies in 0..1.
-double Clamp01(double v) { return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0; }
+// Moves a held path to out and finishes it with op; without a path nothing is written.
+void EndPath(std::string& out, std::string& path, std::string_view op) {
+  if (path.empty()) return;
+  out += path;
+  AppendOperation(out, op);
+  path.clear();
+}
 
 }  // namespace
 
@@ -59,47 +108,38 @@
 }
 
 void ContentStream::Nums(std::initializer_list<double> values, std::string_view op) {
-  AppendOperation(ops_, values, op);
+  AppendOperation(ops_, op, values);
 }
 
 void ContentStream::PathNums(std::initializer_list<double> values, std::string_view op) {
-  AppendOperation(path_, values, op);
-}
-
-void ContentStream::EndUnpaintedPath() {
-  if (path_.empty()) return;
-  ops_ += path_;
-  ops_ += "n\n";
-  path_.clear();
-}
-
-void ContentStream::FillColor(const Cmyk& c) {
-  Nums({Clamp01(c[0]), Clamp01(c[1]), Clamp01(c[2]), Clamp01(c[3])}, "k");
-}
-
-void ContentStream::StrokeColor(const Cmyk& c) {
-  Nums({Clamp01(c[0]), Clamp01(c[1]), Clamp01(c[2]), Clamp01(c[3])}, "K");
-}
+  AppendOperation(path_, op, values);
+}
+
+void ContentStream::EndUnpaintedPath() { EndPath(ops_, path_, "n"); }
+
+void ContentStream::FillColor(const Cmyk& c) { AppendOperation(ops_, "k", c); }
+
+void ContentStream::StrokeColor(const Cmyk& c) { AppendOperation(ops_, "K", c); }
 
 // A negative width becomes 0 and a non-finite one becomes 1.
 void ContentStream::LineWidth(double w) { Nums({std::isfinite(w) ? std::max(w, 0.0) : 1.0}, "w"); }
 
 void ContentStream::Save() {
   EndUnpaintedPath();
-  ops_ += "q\n";
+  AppendOperation(ops_, "q");
   ++depth_;
 }
 
 void ContentStream::Restore() {
   if (depth_ == 0) return;
   EndUnpaintedPath();
-  ops_ += "Q\n";
+  AppendOperation(ops_, "Q");
   --depth_;
 }
 
 void ContentStream::Concat(const Matrix& m) {
   EndUnpaintedPath();
-  Nums({m.a, m.b, m.c, m.d, m.e, m.f}, "cm");
+  AppendOperation(ops_, "cm", m);
 }
 
 void ContentStream::MoveTo(double x, double y) { PathNums({x, y}, "m"); }
@@ -114,19 +154,10 @@
   PathNums({x, y, w, h}, "re");
 }
 
-void ContentStream::Stroke() {
-  if (path_.empty()) return;
-  ops_ += path_;
-  ops_ += "S\n";
-  path_.clear();
-}
-
-void ContentStream::Clip() {
-  if (path_.empty()) return;
-  ops_ += path_;
-  ops_ += "W n\n";
-  path_.clear();
-}
+void ContentStream::Stroke() { EndPath(ops_, path_, "S"); }
+
+// W only marks the path for clipping; the n after it ends the path unpainted.
+void ContentStream::Clip() { EndPath(ops_, path_, "W n"); }
 
 void ContentStream::Disc(double x, double y, double r) {
   // A disc without radius would be a fill of no area, which some renderers
@@ -140,32 +171,29 @@
   Nums({x - k, y + r, x - r, y + k, x - r, y}, "c");
   Nums({x - r, y - k, x - k, y - r, x, y - r}, "c");
   Nums({x + k, y - r, x + r, y - k, x + r, y}, "c");
-  ops_ += "f\n";
+  AppendOperation(ops_, "f");
 }
 
 void ContentStream::DrawForm(std::string_view name, const Matrix& m) {
   // The q/Q pair keeps the matrix local to the form, so depth_ is left unchanged.
-  ops_ += "q\n";
-  Nums({m.a, m.b, m.c, m.d, m.e, m.f}, "cm");
-  ops_ += '/';
-  ops_ += name;
-  ops_ += " Do\nQ\n";
+  AppendOperation(ops_, "q");
+  AppendOperation(ops_, "cm", m);
+  AppendOperation(ops_, "Do", ResourceName{name});
+  AppendOperation(ops_, "Q");
 }
 
 void ContentStream::Text(std::string_view font, double size, double x, double y,
                          std::string_view operand) {
-  ops_ += "BT\n/";
-  ops_ += font;
-  ops_ += ' ';
-  Nums({size}, "Tf");
-  Nums({x, y}, "Td");
-  ops_ += operand;
-  ops_ += " Tj\nET\n";
+  AppendOperation(ops_, "BT");
+  AppendOperation(ops_, "Tf", ResourceName{font}, size);
+  AppendOperation(ops_, "Td", x, y);
+  AppendOperation(ops_, "Tj", ReadyOperand{operand});
+  AppendOperation(ops_, "ET");
 }
 
 std::string ContentStream::Finish() {
   EndUnpaintedPath();
-  for (; depth_ > 0; --depth_) ops_ += "Q\n";
+  for (; depth_ > 0; --depth_) AppendOperation(ops_, "Q");
   // ops_ is cleared after the move because a moved-from string's content is unspecified; the
   // stream is then empty for reuse.
   std::string out = std::move(ops_);
